Reading XML files ahead is only meant to save time at the start, but a shortage of memory during it does harm. A file whose parse runs into `std::bad_alloc` is later reported as failed, although loading it then might work. A shortage elsewhere in the reading throws away documents that are already parsed, and one while the reading is being started escapes the `XmlReadAhead` constructor. Such a failure should cost only the head start: the affected file is read when it is loaded, and finished documents stay usable. A malformed file must still give its parse error.

`XmlReadAhead` is an optimisation, so the worst it should do is nothing. The constructor already takes that view of a missing thread: it catches `std::system_error` and lets every file be read when it is loaded. The same view is not applied consistently to other failures that have nothing to do with the content of a file, and memory shortage is the main one.

The first fault is in `readAll`. The `catch (...)` around `parse` stores whatever was thrown in `one.error`, and `take` later rethrows it if the stamp still matches. That is right for a file that is not well-formed, because `parse` then throws `Error` and the load would say the same. It is wrong for a `std::bad_alloc`, which describes the state of the process at one moment, while other work may have been using memory too. By the time of the load the memory may be there, yet `take` throws the old exception and the load gets no chance to read the file.

The second fault is the opposite: some failures are not caught per file at all. `keyOf`, `std::make_unique<XmlDocument>()` and `parsed.push_back` all stand outside the two `try` blocks in the loop. If any of them throws, `readAll` is left by the exception and the local `parsed` goes with it, including every document finished so far. `collect` then treats the reading as failed as a whole, which its comment describes as leaving every file to its load.

The third fault is in the constructor. `std::async` has to allocate its shared state, and it throws `std::bad_alloc` when it cannot. Only `std::system_error` is caught there, so the exception reaches whoever builds the object, and an optional step can stop the start of the program. A second handler for `std::bad_alloc` with the same outcome closes that. `reading_` then never receives a future, just as when no thread can be had.

For the loop I put the work on one file inside a single `try` whose `catch (...)` does nothing except leave that file out. This covers a file that cannot be opened, which the present code already skips with `continue`, and it covers an allocation that fails at any step. When the handler runs, `one` and `bytes` have been destroyed, so the next file starts with that memory free again. Going on is better than stopping at the first shortage, since a small file after a large one may well fit.

Around `parse` the inner handler becomes `catch (const Error&)`. I considered catching only `std::bad_alloc` ahead of the existing `catch (...)`, but that would still record other standard exceptions, such as `std::length_error`, as a verdict on the file. `Error` is the type `parse` documents for malformed input and the type the core uses for failures meant for the user. Anything else falls to the outer handler, and if it was not a passing condition, the load meets it again and throws it itself. `std::current_exception()` still keeps the original object, so a malformed file gives exactly the text it gives today.

I also reserve room in `parsed` for all the files before the loop. With the capacity in place, `push_back` does not allocate, so a document that has just been parsed cannot be lost because the vector has to grow. If the reservation itself fails, nothing has been read yet and `collect` handles it as the failure of the whole reading. Its comment needs rewording, because that case is now much narrower than the present text suggests.

Take `a.xml`, `b.xml` and `c.xml`, where parsing `b.xml` throws `std::bad_alloc`. Today `b.xml` gets an entry whose `error` holds that exception, and `take` on the unchanged file throws it. With the new loop `b.xml` has no entry, `take` returns `std::nullopt`, and the load reads the file as usual. If instead creating the `XmlDocument` for `c.xml` fails, today the parsed `a.xml` and `b.xml` are lost as well, whereas afterwards both can still be taken and only `c.xml` is left to its load.

One point still has to be checked: pugixml reports its own failed allocations as a parse status, and `XmlDocument::parse` probably turns that into an `Error` like any other status. This class could not tell such an `Error` from a malformed file, and comparing message texts would be fragile, so any distinction belongs in `parse`. Callers need no adjustment, because `XmlDataFile` already handles `std::nullopt` by reading the file itself.

A test should list a good file, a malformed one, a missing one and another good one, then check that both good documents can be taken, that the malformed file throws its `Error`, and that the missing one gives `std::nullopt`. That pins down the behaviour that must not move. The shortage itself needs a replaced `operator new` that fails on demand, which is worth having only if the test program can confine it to the reading thread.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/xml/xml_read_ahead.h"
 
+#include "core/base/error.h"
+
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,8 @@
             std::async(std::launch::async, [files = std::move(files)] { return readAll(files); });
     } catch (const std::system_error&) {
         // No thread to be had: every file is simply read when it is loaded.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same. Reading ahead is no reason to fail the start.
     }
 }
 
@@ -39,23 +44,28 @@
 
 std::vector<XmlReadAhead::Parsed> XmlReadAhead::readAll(const std::vector<fs::path>& files) {
     std::vector<Parsed> parsed;
+    // Room for all of them first, so that keeping a parsed document needs no more memory.
+    parsed.reserve(files.size());
     for (const fs::path& file : files) {
-        Parsed one;
-        one.path = keyOf(file);
-        std::string bytes;
         try {
-            bytes = readFileBytes(file, one.stamp);
+            Parsed one;
+            one.path = keyOf(file);
+            const std::string bytes = readFileBytes(file, one.stamp);
+            one.document = std::make_unique<XmlDocument>();
+            try {
+                one.document->parse(bytes);
+            } catch (const Error&) {
+                // What is wrong with the file itself: its load would find the same.
+                one.document.reset();
+                one.error = std::current_exception();
+            }
+            parsed.push_back(std::move(one));
         } catch (...) {
-            continue; // the load says why, in its own words
+            // The file could not be opened, or there was no memory for it just now. Neither
+            // is kept as its error: the load reads the file again and says why, in its own
+            // words, if it fails too. The files read before stay, and those after it still
+            // get their turn.
         }
-        one.document = std::make_unique<XmlDocument>();
-        try {
-            one.document->parse(bytes);
-        } catch (...) {
-            one.document.reset();
-            one.error = std::current_exception();
-        }
-        parsed.push_back(std::move(one));
     }
     return parsed;
 }
@@ -63,7 +73,8 @@
 void XmlReadAhead::collect() {
     if (!reading_.valid())
         return;
-    // A reading that failed as a whole (no memory) leaves every file to its load.
+    // What goes wrong with one file stays with that file (readAll). A reading that failed as
+    // a whole (no memory even for the list of results) leaves every file to its load.
     try {
         ready_ = reading_.get();
     } catch (...) {
@@ -84,7 +95,7 @@
         if (fileStampOf(path) != found.stamp)
             return std::nullopt;
         if (found.error)
-            std::rethrow_exception(found.error);
+            std::rethrow_exception(found.error); // always an Error of the parse
         return std::move(*found.document);
     }
     return std::nullopt;
